The loop exit tests are thin at the edges of the faults they cover. No test here gives an unreadable VM state just once, reports a state word the hypervisor does not define, or has a guest log a host failure's words and then keep working. A tabled case that should simply finish also passes if the job first exited temporarily. When the outside save of the VM never happens, the failure output does not say why. Please cover these cases and make that failure explain itself, so a wrong exit cannot pass unnoticed. Existing checks must stay.

These tests describe how the main loop ends when the hypervisor misbehaves. What I miss is the neighbourhood of each fault: the same symptom lasting only a moment, the same symptom with an unexpected word in it, and the same words coming from a source that does not count. A driver that exits too eagerly would satisfy the tabled cases and still lose or postpone healthy jobs.

The clearest gap concerns the state the driver cannot read. The tabled expectation is that the VM "has stayed in a state guestkeeper cannot manage" for 30 seconds, so the message itself promises patience. If the driver gave up on the first unreadable answer and printed the same sentence, that row would probably still pass. The promise needs a case where the odd answer comes once and the job then goes on to its own end.

For that case I use a rule that answers only the 25th `showvminfo` with `VMState="teleporting"`. The later calls get the real state. The guest boots and idles, so nothing in the guest program ends the job. The end has to come from outside, and only after the driver has had the chance to react to the bad answer. Otherwise a quick finish could come before the 25th call and the test would prove nothing.

A guest that computes for a fixed time and then writes its completion file would be simpler, but it ties the test to how often the driver polls and how fast the machine is. Instead I wait for the calls themselves. `calls_log` holds one line per VBoxManage call, and `count` counts a fragment in it, so a thread can wait until `[showvminfo]` occurs 30 times. That is five calls past the one with the bad answer, which shows the driver kept looking.

The thread then writes `shared/done` with `write_whole`, which exists to place a file the way the guest does. It writes the file even when the wait of 120 real seconds runs out, because the idle guest would otherwise leave the job without a normal end. The result of the wait is kept in `looked_again` and checked after the join. A run with too few calls therefore fails on that check and does not pass by accident. Both booleans are read only after `join`, so there is no race on them.

With the one bad answer, I expect no temporary exit, one start, status "finished", finish status 0 and the message "went on\n". The text "VM has stayed in a state" must not be in the slot's stderr. If the driver exited at the first unreadable answer, `temporary_exits` would hold a record and the test would fail at once. As a persistent fault, the same word keeps its existing row and its temporary exit.

The second gap is a state word that is no state of the hypervisor. The existing row uses "teleporting", which is a genuine state name, so a driver that recognised that one name specially would look correct. I add a row with "hibernating" from the 25th call onward and expect the same temporary exit, with that word quoted in the error line. This follows from the rule that an answer the driver cannot read is handled by not being readable, whatever the word is.

The third gap concerns the allocation failure text. The present test has the guest log "PGM: Failed to allocate guest RAM: VERR_NO_MEMORY" and then crash, and it expects the crash to be judged as a crash. It does not show what happens when the guest logs those words and carries on. A driver that scanned the log while the VM runs could stop a healthy job over them. I add a guest that logs the line, computes for 15 more seconds and writes its completion file, and I expect an ordinary finish with the message "worked on\n". I also check that the note about the failed allocation does not appear.

The tabled test itself has a soft spot in its finished branch. It checks `final_status` and `finish_status`, but it does not look at `temporary_exits` or `starts`. Take a report for the aborted row with one temporary exit, two starts, "finished" and 194: under the present lines these two checks pass. With the additional checks the same report fails twice, because the exit list is not empty and `starts` is 2 where 1 is expected. A correct run reports an empty list and one start, so it is unaffected.

The last weakness is in the test where another application saves the VM. Its thread returns silently if the guest does not write `shared/waiting` within 120 seconds, or if the registry shows no machine. It also discards the exit status of the savestate command. In the first two situations `saved_by_hand` stays an empty string, so nothing in it tells the reader that the save never took place. The missing exit then looks like a fault of the driver.

I make the thread leave a sentence in `saved_by_hand` for each way of giving up, and append the exit status after the command's own output. For example, if the guest does not get that far, the string goes from empty to "The guest did not write shared/waiting in time." I also ask the `Session` whether it is `ok()`, since a home that could not be locked is a reason to stop as well. `run_program` clears its output argument first, so the status has to be appended after the call.

I considered requiring that exit status to be 0, but I prefer to keep it as information. The subject of the test is what the driver does once the VM is saved, and the command may still be waiting on the VM while the driver already reacts. A strict check there could make the test depend on timing that has nothing to do with the driver. I would need to check the emulator's savestate handling before tightening it.

Two helpers on `LoopExitsTest` keep the new tests short: one waits for a number of `showvminfo` calls, the other checks a job that completed in a single start. The settings for the shared directory and the completion file are now needed three times, so they move into one constant, and the saved VM test uses it with the same text. The waiting helper measures real time with `std::chrono`, which needs its header. I keep the 600 second `job_duration` in the two new tests, as the neighbouring test does, so that the duration does not end them early.

I leave out a one-time version of the lost contact error, because I do not know whether the driver is meant to tolerate a single failed call. The unreadable state is different, since its own message states a 30 second grace period. What these tests should pin down is that a passing oddity or a guest's own words do not end a job, that a lasting unknown word postpones it, and that a plain finish took one start.

@@ -1,6 +1,7 @@
 // The main loop's exits that come from the hypervisor: lost contact, a VM
 // that cannot be paused or resumed, a failed periodic snapshot, a VM that
 // stops by itself.
+#include <chrono>
 #include <thread>
 
 #include "emulator/hypervisor/registry.h"
@@ -9,7 +10,33 @@
 namespace e2e {
 namespace {
 
-class LoopExitsTest : public E2ETest {};
+// Settings of a job that ends once shared/done is written.
+const char* const kDoneFileSettings =
+    "  <enable_shared_directory>1</enable_shared_directory>\n"
+    "  <completion_trigger_file>done</completion_trigger_file>\n";
+
+class LoopExitsTest : public E2ETest {
+ protected:
+  // Waits (real seconds at most) until the run has made at least `times`
+  // showvminfo calls; false when the time ran out.
+  bool wait_for_queries(int times, double seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (count(calls_log(), "[showvminfo]") < times) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The job came to its own end in its first start, with this message.
+  void expect_completed(const CLIENT_REPORT& r, const std::string& message) const {
+    EXPECT_TRUE(r.temporary_exits.empty()) << stderr_txt();
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.final_status, "finished") << stderr_txt();
+    EXPECT_EQ(r.finish_status, 0) << stderr_txt();
+    EXPECT_EQ(r.finish_message, message);
+  }
+};
 
 struct LOOP_CASE {
   const char* name;
@@ -37,6 +64,9 @@
   } else {
     EXPECT_EQ(r.final_status, "finished") << stderr_txt();
     EXPECT_EQ(r.finish_status, c.code) << stderr_txt();
+    // At once, not after a temporary exit and another start.
+    EXPECT_TRUE(r.temporary_exits.empty()) << stderr_txt();
+    EXPECT_EQ(r.starts, 1);
   }
   EXPECT_NE(stderr_txt().find(c.line), std::string::npos) << stderr_txt();
   if (c.keeps_vm) expect_vm_kept();
@@ -75,6 +105,15 @@
                   true,
                   0,
                   "ERROR: VM has stayed in a state guestkeeper cannot manage ('teleporting') for "
+                  "30 seconds",
+                  true},
+        // The same for a word that is no state of the hypervisor at all.
+        LOOP_CASE{"state_not_defined",
+                  "from 25 showvminfo => stdout \"VMState=\\\"hibernating\\\"\\n\"\n",
+                  {},
+                  true,
+                  0,
+                  "ERROR: VM has stayed in a state guestkeeper cannot manage ('hibernating') for "
                   "30 seconds",
                   true},
         LOOP_CASE{"vm_aborted",
@@ -97,22 +136,28 @@
 // the driver's feet. The saved state holds the guest's work: it is kept,
 // the job comes back later and goes on from it (no snapshot restored).
 TEST_F(LoopExitsTest, VmSavedByAnotherApplicationIsResumedLater) {
-  write_job(
-      "  <enable_shared_directory>1</enable_shared_directory>\n"
-      "  <completion_trigger_file>done</completion_trigger_file>\n",
-      "boot 2\ncompute 15\nwrite shared/waiting \"1\"\nwait-resume\n"
-      "write shared/done \"0\\n1\\nresumed\\n\"\nidle\n");
+  write_job(kDoneFileSettings,
+            "boot 2\ncompute 15\nwrite shared/waiting \"1\"\nwait-resume\n"
+            "write shared/done \"0\\n1\\nresumed\\n\"\nidle\n");
+  // What the other application did, or why it saved nothing.
   std::string saved_by_hand;
   std::thread other_application([&] {
-    if (!wait_for_text(slot_dir() + "/shared/waiting", "1", 1, 120)) return;
+    if (!wait_for_text(slot_dir() + "/shared/waiting", "1", 1, 120)) {
+      saved_by_hand = "The guest did not write shared/waiting in time.\n";
+      return;
+    }
     std::string name;
     {
       emu::Session s(home_);  // holds the registry lock while it lives
-      if (s.machines.empty()) return;
+      if (!s.ok() || s.machines.empty()) {
+        saved_by_hand = "The registry could not be locked or holds no VM to save.\n";
+        return;
+      }
       name = s.machines[0].name;
     }
-    lib_test::run_program({GK_EMULATOR_BIN "/VBoxManage", "-q", "controlvm", name, "savestate"},
-                          saved_by_hand);
+    const int status = lib_test::run_program(
+        {GK_EMULATOR_BIN "/VBoxManage", "-q", "controlvm", name, "savestate"}, saved_by_hand);
+    saved_by_hand += "savestate ended with status " + std::to_string(status) + ".\n";
   });
   CLIENT_OPTIONS o = options();
   o.max_restarts = 1;
@@ -131,6 +176,26 @@
   EXPECT_GT(xml_number(slot_file("vbox_checkpoint.xml"), "cpu_time"), 0);
 }
 
+// An answer that cannot be read as a state, given once: the next look finds
+// the VM running, and the job goes on to its own end.
+TEST_F(LoopExitsTest, StateNotKnownForAMomentIsNoExit) {
+  write_job(std::string("  <job_duration>600</job_duration>\n") + kDoneFileSettings,
+            "boot 2\nidle\n");
+  write_rules("nth 25 showvminfo => stdout \"VMState=\\\"teleporting\\\"\\n\"\n");
+  bool looked_again = false, done_written = false;
+  std::thread finisher([&] {
+    // Some calls past the bad answer; the job is ended in any case.
+    looked_again = wait_for_queries(30, 120);
+    done_written = write_whole(slot_dir() + "/shared/done", "0\n1\nwent on\n");
+  });
+  CLIENT_REPORT r = run();
+  finisher.join();
+  EXPECT_TRUE(looked_again) << calls_log();
+  EXPECT_TRUE(done_written);
+  expect_completed(r, "went on\n");
+  EXPECT_EQ(stderr_txt().find("VM has stayed in a state"), std::string::npos) << stderr_txt();
+}
+
 TEST_F(LoopExitsTest, FailedPeriodicSnapshotEndsTemporarily) {
   write_job("  <minimum_checkpoint_interval>10</minimum_checkpoint_interval>\n", "boot 2\nidle\n");
   write_rules("always snapshot take => error 0x80bb0007\n");
@@ -169,6 +234,18 @@
   expect_vm_kept();
 }
 
+// A guest that logs the words and works on is left to its own end.
+TEST_F(LoopExitsTest, GuestWordsOfAHostFailureDoNotStopTheJob) {
+  write_job(std::string("  <job_duration>600</job_duration>\n") + kDoneFileSettings,
+            "boot 2\ncompute 3\nlog \"PGM: Failed to allocate guest RAM: VERR_NO_MEMORY\"\n"
+            "compute 15\nwrite shared/done \"0\\n1\\nworked on\\n\"\nidle\n");
+  CLIENT_REPORT r = run();
+  expect_completed(r, "worked on\n");
+  EXPECT_EQ(stderr_txt().find("NOTE: VirtualBox has failed to allocate enough memory to continue."),
+            std::string::npos)
+      << stderr_txt();
+}
+
 TEST_F(LoopExitsTest, GuestWordsOfAHostFailureDoNotMakeOne) {
   write_job("  <job_duration>600</job_duration>\n",
             "boot 2\ncompute 3\nlog \"PGM: Failed to allocate guest RAM: VERR_NO_MEMORY\"\n"
